The bond list tests read result rows through bare column numbers, as in `m->BondList(b - 1, 3)`, so a reader has to remember that column 1 is the depth, columns 2 and 3 the two entry indexes, and column 4 the instruction. When the depth-ordering test fails, it reports only a pair of zero-based numbers. Please make these checks say which part of a bond they look at, both in the source and in failure output. The checks must stay as strict as they are now, and the expected values must not change.

`BondList` is a table of floats with four columns, and the tests address it by position. In the pair matching test, `m->BondList(1, 1)` is compared with a depth, and `m->BondList(1, 2)` and `m->BondList(1, 3)` with entry indexes. Nothing at those calls says which column is which, and the first argument, also a plain number, is the row. The comment above the checks has to speak of "Columns 2 and 3" for the same reason.

The capacity test is the hardest to read. It builds `prev` and `cur` from columns 2 and 3 of rows `b - 1` and `b`, and compares column 1 of both rows twice. Mixing up a row offset and a column number there would still compile and could still pass. The ordering test has a different problem: it runs through a 4 by 4 array of floats and labels a failure with `r << "," << c`, both counted from 0, while the table is read at `r + 1` and `c + 1`. A failure labelled "2,0" therefore means row 3, column 1, which is the depth.

I want one place that knows the column layout, so I add a small struct, `BondRow`, with fields `depth`, `entryJ`, `entryK` and `instruction`, and a function, `ReadBond`, that fills it from one row. The names `entryJ` and `entryK` follow the `zj` and `zk` that the capacity test already uses, and they avoid `first` and `second`, which would be confusing next to `std::pair`. Named column constants would be the smaller step, but every check would still carry the row, the table and the column, and the comparison of neighbouring rows would stay just as long.

The obvious type for the indexes is an integer, but I keep every field a float. The present checks compare the stored value itself with 1.0f or 2.0f. If a row held 1.5 in column 2, `EXPECT_EQ` against 1.0f fails today, whereas a conversion to an integer inside `ReadBond` would turn 1.5 into 1 and let it pass. With float fields, that value still reaches the check unchanged. The capacity test already converts the indexes to `int` for its set and to `std::int64_t` for the `ListView` lookup, and those two conversions stay where they are used.

Take the pair matching case where `dz` is -1. The expected depth is 3.0f + (-1) * 0.5f, which is 2.5, and the indexes are 1 and 2 with instruction 1. Today, those four values are compared with columns 1 to 4 of row 1. Afterwards, they are compared with `row.depth`, `row.entryJ`, `row.entryK` and `row.instruction`, read from the same four cells. The depth check remains `EXPECT_FLOAT_EQ`, and every check keeps `c.what` as its label.

In the ordering test, the expected rows become an array of `BondRow` with the same numbers in the same order. The third row, for example, is depth 2.0, entries 1 and 2, instruction 1. I compare the fields one by one rather than whole structs, because a failing `EXPECT_EQ` prints the expressions it compared, so the output names `row.depth` or `row.instruction`. The label becomes "row 3" instead of "2,0", counted from 1 like the table. That label is the one change in test output that I choose on purpose; the expression text in other failures changes as well, simply because the expressions do.

In the capacity test, the current row is read once at the top of the loop and the previous one only when `b > 1`, so row 0 is still never read. The non-decreasing depth check stays an `ASSERT_LE`, and equal depths still lead to a strict comparison of index pairs. For example, pairs (1, 3) and (1, 3) in adjacent rows of equal depth are rejected both now and afterwards, because neither pair is less than the other.

No new test is needed, since what is pinned down does not change: exact midpoint depths, the lower index first, the accepting instruction, and discovery order among equal depths. `ReadBond` takes a `const Model&`, which works because the table's `operator()` has a const overload. The struct and the function go into the file's unnamed namespace, so they cannot clash with anything in other test files.

@@ -30,6 +30,16 @@
     // The count only grows, so rows may be set in any order; a test that wants fewer instructions
     // must lower it afterwards.
     m.BondInstrCount = std::max(m.BondInstrCount, k);
+}
+
+// One row of BondList with its columns named. The fields stay float, as the table stores them, so
+// that a check on an index also fails for a value that is not whole.
+struct BondRow {
+    float depth, entryJ, entryK, instruction;
+};
+
+BondRow ReadBond(const Model& m, std::int64_t b) {
+    return {m.BondList(b, 1), m.BondList(b, 2), m.BondList(b, 3), m.BondList(b, 4)};
 }
 
 }  // namespace
@@ -70,12 +80,13 @@
         // ASSERT rather than EXPECT, since row 1 means nothing when the count is wrong.
         ASSERT_EQ(m->BondCount, c.bonded ? 1 : 0) << c.what;
         if (c.bonded) {
-            // The depth is the mean of both z values: dz = -1 gives 2.5. Columns 2 and 3 stay 1
-            // and 2 even when entry 1 matched the second range.
-            EXPECT_FLOAT_EQ(m->BondList(1, 1), 3.0f + c.dz * 0.5f) << c.what;
-            EXPECT_EQ(m->BondList(1, 2), 1.0f) << c.what;
-            EXPECT_EQ(m->BondList(1, 3), 2.0f) << c.what;
-            EXPECT_EQ(m->BondList(1, 4), 1.0f) << c.what;
+            const BondRow row = ReadBond(*m, 1);
+            // The depth is the mean of both z values: dz = -1 gives 2.5. The entries stay 1 and 2
+            // in that order even when entry 1 matched the second range.
+            EXPECT_FLOAT_EQ(row.depth, 3.0f + c.dz * 0.5f) << c.what;
+            EXPECT_EQ(row.entryJ, 1.0f) << c.what;
+            EXPECT_EQ(row.entryK, 2.0f) << c.what;
+            EXPECT_EQ(row.instruction, 1.0f) << c.what;
         }
     }
 }
@@ -126,9 +137,14 @@
     ASSERT_EQ(m->BondCount, 4);
     // Pair 1-3 is found after 1-2 but sorts first by its smaller depth. Within a depth,
     // instruction 1 precedes 2, so the sort has to be stable.
-    const float expected[4][4] = {{1.5f, 1, 3, 1}, {1.5f, 1, 3, 2}, {2.0f, 1, 2, 1}, {2.0f, 1, 2, 2}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(m->BondList(r + 1, c + 1), expected[r][c]) << r << "," << c;
+    const BondRow expected[4] = {{1.5f, 1, 3, 1}, {1.5f, 1, 3, 2}, {2.0f, 1, 2, 1}, {2.0f, 1, 2, 2}};
+    for (int r = 0; r < 4; ++r) {
+        const BondRow row = ReadBond(*m, r + 1);
+        EXPECT_EQ(row.depth, expected[r].depth) << "row " << r + 1;
+        EXPECT_EQ(row.entryJ, expected[r].entryJ) << "row " << r + 1;
+        EXPECT_EQ(row.entryK, expected[r].entryK) << "row " << r + 1;
+        EXPECT_EQ(row.instruction, expected[r].instruction) << "row " << r + 1;
+    }
 }
 
 TEST(BuildBondList, KeepsTheFirst1200FoundSortedWhenMoreQualify) {
@@ -151,19 +167,19 @@
         for (std::int64_t k = j + 1; k <= n && expected.size() < 1200; ++k) expected.insert({int(j), int(k)});
     std::set<std::pair<int, int>> got;
     for (std::int64_t b = 1; b <= m->BondCount; ++b) {
-        got.insert({int(m->BondList(b, 2)), int(m->BondList(b, 3))});
-        const float zj = m->ListView(3, std::int64_t(m->BondList(b, 2)));
-        const float zk = m->ListView(3, std::int64_t(m->BondList(b, 3)));
-        EXPECT_EQ(m->BondList(b, 1), (zk + zj) * 0.5f);
+        const BondRow row = ReadBond(*m, b);
+        got.insert({int(row.entryJ), int(row.entryK)});
+        const float zj = m->ListView(3, std::int64_t(row.entryJ));
+        const float zk = m->ListView(3, std::int64_t(row.entryK));
+        EXPECT_EQ(row.depth, (zk + zj) * 0.5f);
         if (b > 1) {
-            ASSERT_LE(m->BondList(b - 1, 1), m->BondList(b, 1)) << b;
+            const BondRow prev = ReadBond(*m, b - 1);
+            ASSERT_LE(prev.depth, row.depth) << b;
             // Equal depths keep discovery order: by first index, then second.
-            if (m->BondList(b - 1, 1) == m->BondList(b, 1)) {
+            if (prev.depth == row.depth) {
                 // std::pair compares the first index, then the second. The strict comparison also
                 // rejects a repeated row.
-                const auto prev = std::make_pair(m->BondList(b - 1, 2), m->BondList(b - 1, 3));
-                const auto cur = std::make_pair(m->BondList(b, 2), m->BondList(b, 3));
-                EXPECT_LT(prev, cur) << b;
+                EXPECT_LT(std::make_pair(prev.entryJ, prev.entryK), std::make_pair(row.entryJ, row.entryK)) << b;
             }
         }
     }
